PausePointReadLimit promises that the first bytes of a pause-point file give the same pieces, and the same answer to whether more follow, as the whole file does. The tests pass whole strings to the parser, so a limit that is too small would go unnoticed and a long list could lose entries. Please cover that promise: files longer than the limit, blank lines, the fullest possible pieces, a cut between CR and LF, and a full list of 300 entries as written. Please also pin how lines of 78 characters and unbroken text at capacity are split.

PausePointReadLimit(capacity) says how many bytes of a pause-point file are worth reading. The header states that those bytes tell whether more pieces follow as well as the whole file does. A caller that reads only that much relies on the statement completely, because it never sees the rest. The checks I am extending hand complete strings to ParsePausePoints and HoldsMorePausePoints, so they say nothing about a file that has been cut at the limit.

The failure this leaves open is a quiet one. If the limit were too small, the parser would still work correctly on the bytes it received, and its own checks would still pass. The result would be a shorter list, a last piece missing its newline, or a file with extra entries reported as having none. The user would probably notice only after saving the shortened list over the longer one.

The arithmetic is simple but easy to get wrong. A piece holds at most 79 characters, and BytesForChars allows two bytes per character plus two more. For one piece that gives 2 * 79 + 2, which is 160 bytes, and for 300 pieces it gives 47402. The doubling is there because CR LF counts as one character but takes two bytes. If someone simplified it to one byte per character, one piece would get 79 bytes, while a line of 78 characters with CR LF takes 80.

The contract compares two readings, so I want one helper that makes the comparison. ReadLimitIsEnough takes the bytes and a capacity, parses both the whole input and its first PausePointReadLimit(capacity) bytes, and compares the text and value of each piece. It also requires HoldsMorePausePoints to answer the same for both. It returns a bool, so each test wraps it in QVERIFY and a failure points at the test that supplied the input. QCOMPARE inside a shared function would return only from that function and let the calling test run on.

Comparing the two readings is not enough alone, because both could be wrong in the same way. For that reason I also state some answers directly. A file of exactly as many full lines as the capacity must not count as holding more, and three times that file must. I also check that the tripled file really is longer than the limit, since otherwise the comparison would be between two identical inputs.

The capacity has to vary for the same reason. The string built in readingStopsAtCapacity has 400 numbered lines and takes 1890 bytes, far below the 47402 allowed for 300 pieces. At a capacity of 300 the cut would never happen. At a capacity of 10 the limit is 1582 bytes, and at 1 it is 160, so both shorten the string. Today that input is parsed whole at 300 and yields 300 pieces ending in 299. Those checks stay, and the same string is then compared at 1, 10 and 300. At 1 both readings should give the single piece "0\n" and report that more follows.

The piece that takes the most bytes deserves its own case. The nearby checks show that a line of 79 characters leaves its newline as a separate piece. One character fewer should let the newline fit, so 78 threes followed by CR LF and a line with 2 should give two pieces, the first being the 78 threes with "\n". On disk that first piece takes 80 bytes, more than any other piece can. It is therefore the right line from which to build the files that press hardest on the limit.

Blank lines are the opposite extreme, since each CR LF is a whole piece in two bytes. For a capacity of 2 the limit is 318 bytes, and 200 blank lines take 400, so the input is cut. The limit then covers many more pieces than the two that are wanted, and the extra ones must change neither the pieces nor the answer about more. I put this next to the check on empty input, because both concern input that carries no numbers.

The position of the cut matters as well. With a capacity of 1, I vary a run of sevens from 150 to 170 characters and follow it with "\r\n5\r\n". At 159 sevens the CR is byte 160 and the LF falls just outside the limit, so the pair is split. The only piece wanted is the first 79 sevens, so a stray CR at the end must not matter. Sweeping the lengths also covers cuts inside the run and after the newline, without my having to choose each one by hand.

In the capacity test I add text with no line breaks. A run of 300 * 79 characters is exactly 300 pieces, so nothing follows it. With CR LF after it, the newline becomes a piece of its own and the answer must be that more follows. This is the same boundary as a single line of 79 characters, seen at the full capacity, where an error of one character would be easiest to make.

The writing side should be tied to the limit too, since a saved list has to come back complete. In the round-trip test I format 300 copies of -1234.567891. Each gives 12 characters plus CR LF, or 14 bytes, so the output is 4200 bytes and fits within 47402. Parsing must return all 300 entries, and HoldsMorePausePoints must answer false.

I considered testing through real files with ReadFileBytes, which accepts a byte limit. That would bring temporary files and file-system behaviour into tests that work purely on bytes, and taking the start of a string_view expresses the same cut. The only new header I need is algorithm, for std::equal. Every expectation follows from the declared contract and the splitting rule already checked here, so the parser and the limit themselves need no change.

@@ -2,7 +2,22 @@
 #include "pausepoints/PausePointFile.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+
+// Whether the first PausePointReadLimit(capacity) bytes give the same pieces as all the bytes do,
+// and the same answer to whether more follow.
+static bool ReadLimitIsEnough(std::string_view bytes, std::size_t capacity)
+{
+    const std::string_view start = bytes.substr(0, PausePointReadLimit(capacity));
+    const auto whole = ParsePausePoints(bytes, capacity);
+    const auto limited = ParsePausePoints(start, capacity);
+    const auto same = [](const PausePointPiece& a, const PausePointPiece& b) {
+        return a.text == b.text && a.value == b.value;
+    };
+    return std::equal(whole.begin(), whole.end(), limited.begin(), limited.end(), same)
+        && HoldsMorePausePoints(start, capacity) == HoldsMorePausePoints(bytes, capacity);
+}
 
 class PausePointFileTest : public QObject {
     Q_OBJECT
@@ -43,6 +58,14 @@
         QCOMPARE(pieces[0].text, std::string("9.670001\n"));
         QCOMPARE(pieces[2].value, -3.0);
         QCOMPARE(pieces[3].value, 1234.567891);
+
+        // A full list as written, here 14 bytes an entry, fits in the read limit.
+        const std::vector<double> full(300, -1234.567891);
+        const std::string bytes = FormatPausePoints(full.data(), 300);
+        QCOMPARE(bytes.size(), std::size_t(300 * 14));
+        QVERIFY(bytes.size() <= PausePointReadLimit(300));
+        QCOMPARE(ParsePausePoints(bytes, 300).size(), std::size_t(300));
+        QVERIFY(!HoldsMorePausePoints(bytes, 300));
     }
 
     // A line longer than 79 characters splits into more pieces. The 100 sevens become 79 with no
@@ -63,6 +86,12 @@
         QCOMPARE(exact[1].value, 0.0);
         QCOMPARE(exact[2].value, 2.0);
 
+        // After 78 characters the newline still fits: 80 bytes on disk, the most one piece takes.
+        const auto fullest = ParsePausePoints(std::string(78, '3') + "\r\n2\r\n", 300);
+        QCOMPARE(fullest.size(), std::size_t(2));
+        QCOMPARE(fullest[0].text, std::string(78, '3') + "\n");
+        QCOMPARE(fullest[1].value, 2.0);
+
         const auto lastUnterminated = ParsePausePoints("1.5\r\n2.5", 300);
         QCOMPARE(lastUnterminated.size(), std::size_t(2));
         QCOMPARE(lastUnterminated[1].text, std::string("2.5"));
@@ -82,6 +111,13 @@
             QCOMPARE(pieces[i].value, 0.0);
         QCOMPARE(pieces[5].value, 4.5);
         QVERIFY(ParsePausePoints("", 300).empty());
+
+        // Blank lines are the shortest pieces: the read limit takes in many more than the two wanted.
+        std::string blank;
+        for (int i = 0; i < 200; ++i)
+            blank += "\r\n";
+        QVERIFY(blank.size() > PausePointReadLimit(2));
+        QVERIFY(ReadLimitIsEnough(blank, 2));
     }
 
     // Of 400 lines only the first 300 are kept, so the last value kept is 299.
@@ -93,6 +129,9 @@
         const auto pieces = ParsePausePoints(many, 300);
         QCOMPARE(pieces.size(), std::size_t(300));
         QCOMPARE(pieces.back().value, 299.0);
+        // Of these 1890 bytes the read limit takes 160 for 1 piece, 1582 for 10 and all for 300.
+        for (std::size_t capacity : {1, 10, 300})
+            QVERIFY(ReadLimitIsEnough(many, capacity));
     }
 
     // Exactly 300 lines with nothing after them is not more; any further byte or piece is.
@@ -107,6 +146,36 @@
         QVERIFY(HoldsMorePausePoints(full + "\n", 300));  // a blank line is a piece too
         // A long line is two pieces: 299 lines and one of 100 characters are 301.
         QVERIFY(HoldsMorePausePoints(full.substr(0, full.rfind("299")) + std::string(100, '7'), 300));
+        // An unbroken run of 300 * 79 characters is 300 pieces; a newline after it is one more.
+        const std::string unbroken(300 * 79, '7');
+        QVERIFY(!HoldsMorePausePoints(unbroken, 300));
+        QVERIFY(HoldsMorePausePoints(unbroken + "\r\n", 300));
+    }
+
+    // Lines of 78 characters and CR LF take the most bytes a piece can. As many as the capacity
+    // fit in the read limit, and of three times as many the limit still shows that more follow.
+    void readLimitHoldsTheFullestPieces()
+    {
+        const std::string line = std::string(78, '3') + "\r\n";
+        for (std::size_t capacity : {1, 2, 300}) {
+            std::string full;
+            for (std::size_t i = 0; i < capacity; ++i)
+                full += line;
+            QVERIFY(full.size() <= PausePointReadLimit(capacity));
+            QVERIFY(!HoldsMorePausePoints(full, capacity));
+            const std::string longer = full + full + full;
+            QVERIFY(longer.size() > PausePointReadLimit(capacity));
+            QVERIFY(HoldsMorePausePoints(longer, capacity));
+            QVERIFY(ReadLimitIsEnough(longer, capacity));
+        }
+    }
+
+    // The limit for one piece is 160 bytes. With 159 sevens it falls between the CR and the LF.
+    void readLimitMayCutALineAnywhere()
+    {
+        QCOMPARE(PausePointReadLimit(1), std::size_t(160));
+        for (std::size_t length = 150; length <= 170; ++length)
+            QVERIFY(ReadLimitIsEnough(std::string(length, '7') + "\r\n5\r\n", 1));
     }
 };
 
